The field picker tests only work while the pickers behave. If a window under test stays open after the queued clicks, or opens where an error is expected, the test program hangs. If a call returns without opening its window, the queued clicks stay behind and can land in a later window, and the cancel check can still pass. If a name to highlight or choose is missing from a list, the program may crash. In each of these cases the test concerned should fail with a clear message, and the remaining tests should still run.

The tests of blocking calls in this file depend on `WhenModal`, which queues a step with a zero timer and returns. The caller then makes the blocking call on its own, and the step runs inside that window's event loop. This works as long as the window opens and the step closes it. When either of these goes wrong, the helper has no means of noticing, because nothing connects the queued step to the call it was meant for.

The first failure is a hang. The helper's comment says that `aStep` has to close the window, or the call does not return, but nothing enforces this. If a picker's OK button were disabled by a regression, `ButtonOK->click()` would do nothing, `exec()` would keep running, and the test program would stop there without saying why. A hang is the worst outcome for a test, since the tests behind it do not run either.

The second failure is a lost step. In `SelectFunctionsCopyTheNameOnlyOnOK` the cancel round expects false and an untouched name. Suppose `SelectExifField` returned false at once, without showing a window. With `lName` at "Unchanged", `EXPECT_FALSE(p.Select(lName))` passes and the comparison with "Unchanged" passes too, so the cancel round is satisfied although nothing was cancelled.

The queued reject step is still pending at that point. It runs in the next event loop that starts, possibly on a window belonging to another picker or another test. It either rejects a window it was not meant for or fails its `ASSERT_NE` far away from the cause. A step that captures by reference, as the choosing step does with `&p`, could even run after the data it refers to is gone.

The third case is in `ShowingWithoutTheCallersListIsAnInternalError`. It calls `c.Form->exec()` and puts `ADD_FAILURE() << "no error"` after it. If the error were not raised and the window opened instead, `exec()` would block, and the line that should report the missing error would not be reached. The very regression the test looks for would therefore show up as a hang.

The last weakness is in `Highlight` and in the choosing step, which both call `first()` on the result of `findItems`. For a name that the list lacks, that result is empty, and `first()` on an empty `QList` is undefined: a debug build of Qt asserts and a release build most likely crashes. A picker that loses the entry "Flash" should cost one failed test and not the whole run.

I give `WhenModal` the blocking call as a second argument, so that one function owns both halves. It queues the step, makes the call, and afterwards checks that the step got a window. In the example above, `lShown` stays false and the cancel round fails with "no modal window was shown", right where the problem is.

The timer now has a local `QObject` as its context. When `WhenModal` returns, or when an exception passes through it, that object is destroyed and Qt discards the call still pending for it. A step whose window did not appear therefore cannot reach a later one, and its reference captures cannot outlive the data behind them.

After the step has run, I test `lModal->isVisible()`. `QDialog` hides itself as soon as it is accepted or rejected, so a normal OK or Cancel leaves it hidden at that point, and the check stays quiet. If the window is still visible, the helper reports "the step left the window open" and calls `close()`, which a `QDialog` treats as a rejection, so the blocking call returns. The pointer is still valid there, because the dialog lives at least until the blocking call returns.

I considered an object that the test creates before the call and asks afterwards whether its step ran. That would keep the call sites closer to what they are, but in the loop over both pickers the cancel step would live on to the end of the iteration unless every user remembered an extra scope. A watchdog timer would also end a hang, but it needs a time limit, and it would report a slow machine and a stuck window in the same way. Passing the call in avoids both problems.

The internal error test can use the same helper, because an exception thrown by `exec()` passes straight through it to the existing handler, and the check for a shown window is skipped. The message comparison and the visibility check thus work as before. If the error is missing and a window opens, the step closes it, `exec()` returns, and "no error" is finally reported.

For the lists I want a small lookup that reports a missing name and returns `nullptr`, used by both `Highlight` and the choosing step. With the names "Gone" and "Flash" and a list of "Make" and "Flash", the present loop calls `first()` on an empty result at "Gone". The new loop reports "no entry Gone" and goes on to highlight "Flash". In the choosing step the OK button is still clicked after a miss, so the window closes normally.

The new behaviour needs tests of its own, since it only shows when something is broken. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure with a given text and keeps it from counting. I pin three cases with it: a call that opens no window, whose step must also stay unrun after the events are processed, a step that leaves an IPTC picker open, and a name missing from a list.

One case stays with the existing assertion: if the timer fires while no modal window is active, the step is skipped and the `ASSERT_NE` reports it. The expectations about returned values, names and list contents stay as they are, merely made from inside the helper where they involve the blocking call. The introductory comment describes queueing the clicks first, which is no longer how `WhenModal` is used, so it has to change as well.

@@ -13,6 +13,7 @@
 #include "metadata/FrmSelectIPTCFields.h"
 #include "metadata/KelnoExif.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,7 +34,7 @@
 // highlighting entries and setting text, then compares the lists, the caller's variables and the
 // remembered settings. The multi-field pickers get a pointer to the caller's list before they are
 // shown, work on their own Selected and Available lists, and write back on OK. Tests of blocking
-// calls queue their clicks with WhenModal first, as nothing after such a call runs until the
+// calls hand WhenModal both the clicks and the call, as nothing after such a call runs until the
 // window closes. FormSettings is shared by the windows and is reset around each test.
 QStringList Entries(const QListWidget *aList)
 {
@@ -50,26 +51,48 @@
   return aList;
 }
 
+// The entry of that name. A missing one fails the test and gives nullptr.
+QListWidgetItem *FindEntry(const QListWidget *aList, const QString &aName)
+{
+  const QList<QListWidgetItem *> lFound = aList->findItems(aName, Qt::MatchExactly);
+  if (!lFound.isEmpty())
+    return lFound.first();
+  ADD_FAILURE() << "no entry " << aName.toStdString();
+  return nullptr;
+}
+
 void Highlight(QListWidget *aList, const QStringList &aNames)
 {
-  // Starts from an empty selection, so exactly the given names end up highlighted. A name must be
-  // present in the list, since first() needs a match.
+  // Starts from an empty selection, so exactly the given names end up highlighted. A name that the
+  // list lacks is reported and passed over.
   aList->clearSelection();
-  for (const QString &lName : aNames)
-    aList->findItems(lName, Qt::MatchExactly).first()->setSelected(true);
-}
-
-// Runs aStep on the modal window once it is shown.
-void WhenModal(std::function<void(QWidget *)> aStep)
-{
-  // The timer fires once the modal window's own event loop is running, so this must be called
-  // before the call that opens the window. aStep has to close the window, or that call does not
-  // return.
-  QTimer::singleShot(0, [aStep] {
+  for (const QString &lName : aNames) {
+    if (QListWidgetItem *lItem = FindEntry(aList, lName))
+      lItem->setSelected(true);
+  }
+}
+
+// Makes aCall, which has to open a modal window, and runs aStep on that window once it is shown.
+void WhenModal(const std::function<void(QWidget *)> &aStep, const std::function<void()> &aCall)
+{
+  // The timer fires once the modal window's own event loop is running. It is bound to lContext, so
+  // a step that did not get its window is dropped on leaving and cannot reach a later window.
+  bool lShown = false;
+  QObject lContext;
+  QTimer::singleShot(0, &lContext, [&aStep, &lShown] {
     QWidget *lModal = QApplication::activeModalWidget();
     ASSERT_NE(lModal, nullptr);
+    lShown = true;
     aStep(lModal);
+    // aCall does not return while the window is open, so one that the step left open is closed
+    // here.
+    if (lModal->isVisible()) {
+      ADD_FAILURE() << "the step left the window open";
+      lModal->close();
+    }
   });
+  aCall();
+  EXPECT_TRUE(lShown) << "no modal window was shown";
 }
 
 // The names in the reader's own order, which is what an unsorted EXIF list shows.
@@ -168,20 +191,43 @@
   } kPickers[] = {{SelectExifField, "Flash"}, {SelectIPTCField, "Keywords"}};
   for (const auto &p : kPickers) {
     QString lName = QStringLiteral("Unchanged");
-    WhenModal([](QWidget *aForm) { qobject_cast<QDialog *>(aForm)->reject(); });
-    EXPECT_FALSE(p.Select(lName));
+    WhenModal([](QWidget *aForm) { qobject_cast<QDialog *>(aForm)->reject(); },
+              [&] { EXPECT_FALSE(p.Select(lName)); });
     EXPECT_EQ(lName, "Unchanged");
 
-    WhenModal([&p](QWidget *aForm) {
+    const auto lChoose = [&p](QWidget *aForm) {
       // Holds for both pickers, as each form is used here through the common base
       // TFormSelectFieldBase.
       auto *lForm = static_cast<TFormSelectFieldBase *>(aForm);
-      lForm->ListBoxFields->setCurrentItem(lForm->ListBoxFields->findItems(p.Chosen, Qt::MatchExactly).first());
+      if (QListWidgetItem *lItem = FindEntry(lForm->ListBoxFields, p.Chosen))
+        lForm->ListBoxFields->setCurrentItem(lItem);
       lForm->ButtonOK->click();
-    });
-    EXPECT_TRUE(p.Select(lName));
+    };
+    WhenModal(lChoose, [&] { EXPECT_TRUE(p.Select(lName)); });
     EXPECT_EQ(lName, QString::fromLatin1(p.Chosen));
   }
+}
+
+// The helpers above have to report a misbehaving picker without hanging or crashing.
+TEST_F(FieldPickersTest, AMisbehavingPickerFailsItsOwnTest)
+{
+  // A call that opens no window is reported, and its step does not wait for the next window.
+  bool lCalled = false;
+  EXPECT_NONFATAL_FAILURE(WhenModal([&lCalled](QWidget *) { lCalled = true; }, [] {}), "no modal window was shown");
+  QApplication::processEvents();
+  EXPECT_FALSE(lCalled);
+
+  // A step that does not close the window is reported, and exec() returns all the same.
+  TFormSelectIPTCField lForm;
+  EXPECT_NONFATAL_FAILURE(WhenModal([](QWidget *) {}, [&lForm] { lForm.exec(); }), "left the window open");
+  EXPECT_FALSE(lForm.isVisible());
+
+  // A missing name is reported, and the one after it is still highlighted.
+  QListWidget lList;
+  lList.addItems(QStringList{"Make", "Flash"});
+  EXPECT_NONFATAL_FAILURE(Highlight(&lList, {"Gone", "Flash"}), "no entry Gone");
+  EXPECT_FALSE(lList.item(0)->isSelected());
+  EXPECT_TRUE(lList.item(1)->isSelected());
 }
 
 TEST_F(FieldPickersTest, SingleIPTCPickerStartsAtTheFirstName)
@@ -285,7 +331,7 @@
     QStringList lNames{"Make", "Model"};
     TFormSelectEXIFFields lForm;
     lForm.EXIFFieldNames = &lNames;
-    WhenModal([lOK](QWidget *aForm) {
+    const auto lEdit = [lOK](QWidget *aForm) {
       auto *lForm = static_cast<TFormSelectEXIFFields *>(aForm);
       // Removing Make leaves Model, and Flash is appended behind it, which gives the list expected
       // after OK.
@@ -294,8 +340,8 @@
       Highlight(lForm->ListAvailable, {"Flash"});
       lForm->ButtonAdd->click();
       (lOK ? lForm->ButtonOK : lForm->ButtonCancel)->click();
-    });
-    EXPECT_EQ(lForm.exec(), lOK ? QDialog::Accepted : QDialog::Rejected);
+    };
+    WhenModal(lEdit, [&] { EXPECT_EQ(lForm.exec(), lOK ? QDialog::Accepted : QDialog::Rejected); });
     EXPECT_EQ(lNames, lOK ? QStringList({"Model", "Flash"}) : QStringList({"Make", "Model"}));
   }
 }
@@ -314,8 +360,9 @@
   for (const auto &c : kCases) {
     try {
       // The caller's list was not assigned, so showing the window throws, and the exception must
-      // pass out of exec() to the handler here.
-      c.Form->exec();
+      // pass out of exec() to the handler here. Should the window open all the same, it is closed
+      // again, so that exec() returns and the missing error is reported.
+      WhenModal([](QWidget *aForm) { aForm->close(); }, [&c] { c.Form->exec(); });
       ADD_FAILURE() << "no error";
     } catch (const std::logic_error &e) {
       EXPECT_EQ(QString::fromUtf8(e.what()), QString::fromLatin1(c.Message));
